When the first word given to `vevez` is a slightly misspelled command, such as `instal` or `chekc`, the driver does not recognise it and hands it to the option loop. The user then gets an option error that never says which command was probably meant, and has to search the whole help text for it. If that first word is only a slip or two away from a real command, the error should also suggest the command. Correctly typed commands, options and file names must not trigger a suggestion, and the exit status should stay 1.

`driver_main` can report a problem with the arguments in two ways. Either `parse_driver_args` returns an error and its text goes to `option_error`, or the loop succeeds without a source and `option_error` gets "no input file specified". In both cases `option_error` frames the text and adds one fixed line, "Run 'vevez --help' for usage.". Nothing there looks at what the user typed as the first word, although a misspelled command is a likely reason for ending up in this place.

The command table is matched as whole, case-sensitive words against the first argument, so `instal` is simply not a command and falls through to the option loop. I want to keep that matching strict. Running the nearest command automatically would be dangerous, because some of these words change the project. A suggestion inside the error costs nothing when it is wrong, so the matching stays as it is and only the message gains a line.

The candidates come from two places. `kCommands` already holds the words that have handlers, and I read them from there so that a new row takes part without further work. The words the option loop reads itself (`compile`, `run`, `check`, `emit-ir`, `fmt`, `explain`) are not rows, so they need a small list of their own, `kModeWords`. That list has to be kept in step with the option loop by hand. The alternative is to make them rows with handlers, but that would change how they are dispatched, which is far too much for a hint.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes, and in a three-letter word such as `rnu` a cost of two would have to be rejected. Counting a swap as one lets me keep the limit strict: one slip for words shorter than five letters and two for longer ones. Words whose lengths already differ by too much are skipped before the table is built, so a very long argument does not cost a large allocation.

Several inputs must get no hint. An argument beginning with `-` is an option, and one holding `.` or `/` is a file name or path. Without that test `run.c` would be two slips from `run` and would draw a silly suggestion. Aliases of one or two letters, such as `i`, are not offered, because almost any single letter is one slip away from them. A word that is exactly a command has zero slips, and then the search returns nothing. That matters for `vevez run` without a file, where the command is right and only the source is missing.

Take `vevez instal`. Today the user sees "vevez: error: " with the reported problem, followed directly by the help line. With the change, `instal` has six letters and is one slip from `install`, so "Did you mean 'vevez install'?" appears on its own line between the two. For `vevez run`, the output today is "vevez: error: no input file specified" and the help line, and it remains exactly that.

Only the first argument is examined, because that is where command words are matched. A mode word misspelled after an option, as in `vevez --color always chekc bad.vesk`, therefore gets no suggestion. Guessing there would require knowing which arguments are option values, and that knowledge belongs to the option loop. `args[0]` is safe to read at both calls, since `driver_main` handles an empty list at its start. The return value of `option_error` is still 1.

Tests should pin down a missing letter (`instal`), a swap in a short word (`rnu` suggests `run`), and the silent cases: `run` alone, a first argument that is an option, and `run.c`. An existing test that compares the full error text for a first word close to a command would see the extra line, which I still have to check. If two commands are equally close, the first one considered wins, with the mode words ahead of the table, so the result is deterministic.

@@ -109,8 +109,10 @@
 }
 
 // Errors of the option loop are framed plainly, never coloured.
-int option_error(std::string_view text) {
-  print_err("vevez: error: " + std::string(text) + "\n  Run 'vevez --help' for usage.\n");
+// `meant`, when not empty, is the command the first word probably stood for.
+int option_error(std::string_view text, std::string_view meant) {
+  const std::string hint = meant.empty() ? std::string() : "\n  Did you mean 'vevez " + std::string(meant) + "'?";
+  print_err("vevez: error: " + std::string(text) + hint + "\n  Run 'vevez --help' for usage.\n");
   return 1;
 }
 
@@ -168,6 +170,9 @@
 constexpr std::string_view kJsxUsage = "  usage: vevez jsx <file.vjsx> [-o out.vesk]\n";
 constexpr std::string_view kAgentUsage = "  usage: vevez agent map|pages|help\n";
 constexpr std::string_view kNativeUsage = "  usage: vevez native new|build|run|make:page|help\n";
+
+// The command words the option loop reads itself; they have no row below.
+constexpr std::string_view kModeWords[] = {"compile", "run", "check", "emit-ir", "fmt", "explain"};
 
 // Matched as whole, case-sensitive words against the first argument.
 constexpr CommandRow kCommands[] = {
@@ -214,6 +219,48 @@
   return nullptr;
 }
 
+// The typing slips between two words: a letter missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The command a mistyped first argument probably stood for; empty when none is
+// close, when it is a command already, and for options and file names.
+std::string_view nearest_command(std::string_view typed) {
+  if (typed.starts_with('-') || typed.find_first_of("./") != std::string_view::npos) return {};
+  std::string_view nearest;
+  size_t fewest = typed.size() < 5 ? 2 : 3;  // one slip allowed in a short word, else two
+  const auto consider = [&](std::string_view word) {
+    const size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    // The aliases of one or two letters are close to almost anything short.
+    if (word.size() < 3 || gap >= fewest) return;
+    if (const size_t slips = slips_between(typed, word); slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  };
+  for (std::string_view word : kModeWords) consider(word);
+  for (const auto& row : kCommands) consider(row.word);
+  return fewest == 0 ? std::string_view{} : nearest;
+}
+
 int run_command(const CommandRow& row, const Args& args) {
   Args rest(args.begin() + 1, args.end());
   CommandResult result = row.handler(row.word, rest);
@@ -262,12 +309,12 @@
   }
 
   auto loop = parse_driver_args(args);
-  if (!loop) return option_error(loop.error());
+  if (!loop) return option_error(loop.error(), nearest_command(args[0]));
   set_color_choice(loop->color.value_or(ColorChoice::Auto));
   const DriverArgs& d = loop->args;
 
   if (d.mode.kind == DriverMode::Explain) return explain(d.mode.code);
-  if (!d.source) return option_error("no input file specified");
+  if (!d.source) return option_error("no input file specified", nearest_command(args[0]));
   if (d.mode.kind == DriverMode::Fmt) return format(d);
 
   CompileOptions options = compile_options_from(d);
